The interactive shell writes its history file once, after the loop ends, from the entries it read at the start plus its own. A shell that ends any other way loses every line typed in it. Two shells open at the same time share one file, so the one that closes last wipes out what the other saved.

Lines recorded at the terminal should reach the history file as they are entered, before the command runs, and should join what other shells have saved there meanwhile. A history that cannot be written must still not disturb the session, and piped input must still leave the file alone.

Today `run_interactive` loads the history file once, before the banner, and writes it once, after the loop. The condition at the end is `terminal && terminal->added() > 0 && !history.entries().empty()`, and the write is a plain `history.save(path)`. Between those two moments the file is not touched, and the in-memory `History` is the only place where the lines of the session exist.

That causes two separate losses. The first is that the save depends on leaving the loop through one of its `break` statements. If the process is killed while a command runs, or the terminal is closed, the code after the loop is not reached and the whole session's lines are gone. The line most worth recalling afterwards, the one that was running, is lost with them.

The second loss comes from the save rewriting the whole file. What it writes is the file as it was at the start, plus this session's lines. The state lock keeps two shells off one state directory, but `.grelk_history` lives in the user's home, so two shells on different state directories share it. Whichever shell finishes last replaces the other's additions with its own older view.

Take a file that holds only `help`, and two shells that are both open. The first enters `version` and `quit`, then the second enters `?` and `quit`. Assuming the editor records all four lines, the first shell leaves `help`, `version`, `quit`. The second still has `help`, `?`, `quit` in memory and writes exactly that, so `version` is gone. With the new behaviour the second shell reads the file again before it writes, and the result is `help`, `version`, `quit`, `?`, `quit`.

The kill case is simpler. With the same file, a user enters `version` and the process dies before the loop ends. At present the file still reads `help`. In the new code `version` is written right after `read_line` returns and before `execute` is called, so the file reads `help`, `version`.

Saving the in-memory history after every line would cure the first loss, but it would make the second one worse, because each shell would overwrite the other's lines all the time. Merging only at the end would cure the second loss and leave the first. I therefore do both in one step: after each read, I take the lines that are not yet on disk, load the file into a fresh `History`, add those lines and save the result. I put this in a small `HistoryFile` class in the anonymous namespace, because it has to remember which lines are still unwritten, and the loop should not carry that bookkeeping.

The new lines have to be found without changing the editor. `TerminalLineEditor::added()` counts what this run recorded, so the growth of that count since the previous call tells how many entries at the back of `history.entries()` are new. I bound that number by the size of the deque, so the index cannot go below zero. Lines that the history refuses, such as a repeat of the previous line or one that carries a secret, do not raise the count. They are therefore never picked up, and no write happens for them.

Unwritten lines are held in a second `History` rather than a vector. That gives them the same limit of 100 entries, so a directory that stays unwritable cannot make the list grow without end. They are cleared only when `save` succeeds. After a failure they stay and are tried again after the next read, even when that read is Ctrl-C or end of input, because the call sits before the status checks. Failures remain silent, as they are now: a history that cannot be written is not an error of the shell.

When the second load fails, I fall back to saving a copy of the in-memory history, which is what the present code writes. This covers the first run, when the file probably does not exist yet, and a file that is damaged part of the way through. In the damaged case the initial load has kept the entries before the fault, so the outcome matches today's. One difference is deliberate: if a user empties the file while a shell is open, the following writes add only newer lines and do not bring the old ones back.

A narrow window remains between the load and the save, in which another shell could write. `save` takes an exclusive lock, but that lock does not extend over the preceding load, and `History` offers no combined operation. Closing the window would need a change to `History` itself. Since the two calls now follow each other directly, instead of lying a whole session apart, I accept it. The cost of one read and one rewrite per recorded line is small for a file of at most 100 entries.

For a single undisturbed shell the final file should be the same as before. Loading the file and adding the session's lines through `add` is the same sequence that builds the in-memory history, so the limit and the duplicate rule give the same entries. The plain reader leaves `terminal` null and so never reaches the write. The block after the loop has no work left and goes away, and the comments that describe when history is saved change with it. Navigation inside a running shell still shows only its own view, because `reload_history` runs once, before the banner.

Tests need a pseudo-terminal with `HOME` set to a temporary directory. One should enter a line, kill the shell while it is still open and find the line in the file. Another should keep two shells open on different state directories, interleave their lines and find the lines of both in the order entered. A third should make the file unwritable, check that commands still run, then restore access and check that the held lines arrive after the next read. A last one should pipe commands in and confirm that the file is not created.

@@ -2,15 +2,20 @@
  * Runs the interactive loop. CA ids go to the completer, and a line editor is chosen: the terminal
  * editor when standard input is a terminal, otherwise a plain line reader. History is loaded from
  * its file before the banner. Each trimmed line goes to `execute` until exit, quit, end of input
- * or a read failure. History is saved only when the terminal editor added lines.
+ * or a read failure. A line that the terminal editor records is merged into the history file before
+ * it is executed; the plain reader never writes that file.
  */
 #include "shell/interactive.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/encoding/utf8.h"
@@ -31,6 +36,45 @@
     "\n"
     "  Type 'help' for available commands.\n"
     "\n";
+
+// Keeps the history file up to date while the shell runs. Every shell of the user shares the file,
+// so it is read again before each write and only the lines it does not have yet are added.
+class HistoryFile {
+ public:
+  HistoryFile(History& history, std::filesystem::path path)
+      : history_(history), path_(std::move(path)) {}
+
+  // A missing or unreadable file is not an error: the history starts with what could be read.
+  void load() { (void)history_.load(path_); }
+
+  // Writes the lines recorded since the last call, and those an earlier call could not write.
+  // `added` is the editor's count of recorded lines; the newest entries are the ones it grew by.
+  void write_new_lines(std::size_t added) {
+    const auto& entries = history_.entries();
+    const std::size_t fresh = std::min(added - counted_, entries.size());
+    for (std::size_t i = entries.size() - fresh; i < entries.size(); ++i) {
+      (void)unwritten_.add(entries[i]);
+    }
+    counted_ = added;
+    if (unwritten_.entries().empty()) return;
+
+    History merged;
+    if (merged.load(path_)) {
+      for (const std::string& line : unwritten_.entries()) (void)merged.add(line);
+    } else {
+      // Nothing reliable to merge with: this shell's own view is the best there is.
+      merged = history_;
+    }
+    // A history that cannot be written is not an error; its lines wait for the next call.
+    if (merged.save(path_)) unwritten_ = History{};
+  }
+
+ private:
+  History& history_;
+  std::filesystem::path path_;
+  std::size_t counted_ = 0;  // the editor's count at the last call
+  History unwritten_;        // bounded like any history, however often writing fails
+};
 
 void say(const char* text) {
   std::fputs(text, stdout);
@@ -62,15 +106,17 @@
     editor = std::make_unique<PlainLineReader>(stdin);
   }
 
-  const auto path = history_path();
-  (void)history.load(path);  // a missing or unreadable history starts empty
-  // This must follow `history.load`, so the terminal editor sees the loaded entries.
+  HistoryFile history_file(history, history_path());
+  history_file.load();
+  // This must follow `history_file.load`, so the terminal editor sees the loaded entries.
   if (terminal) terminal->reload_history();
 
   say(kBanner);
   SessionEnd end = SessionEnd::Finished;
   for (;;) {
     ReadOutcome read = editor->read_line("grelk> ");
+    // Before the line runs, so that it is kept even when the shell does not outlive the command.
+    if (terminal) history_file.write_new_lines(terminal->added());
     // Ctrl-C abandons only the current line; the loop keeps running.
     if (read.status == ReadOutcome::Status::Interrupted) {
       say("^C\n");
@@ -101,10 +147,6 @@
     }
   }
 
-  // The plain reader never saves history, and an empty history does not overwrite the file.
-  if (terminal && terminal->added() > 0 && !history.entries().empty()) {
-    (void)history.save(path);  // a history that cannot be written is not an error
-  }
   return end;
 }
 
